The news settings tests state that saving does not write Pipelining, yet the saved object holds that field's default value, so a save that wrote it only when it differs would go unnoticed. Pin the rule down: a saved object with a changed Pipelining leaves no such line in a new file, keeps an existing line as it was, and adds none to a file that lacks it.

In the test that saves into a fresh file, only Debug gets a value other than its default, namely 5. The comment beside it claims that Pipelining is not written either, but the object keeps Pipelining at true, which is the default that TNewsSettings declares. The header of the settings promises more: Pipelining is read at start-up and never written, and a file without the key keeps it absent. A user who puts Pipelining=0 in the file relies on that line surviving the save at exit.

The weak point is the default value. If SaveNewsSettings wrote Pipelining only when it differed from true, the present object would still produce no Pipelining line, and the claim in the comment would look confirmed. With s.Pipelining set to false before the same call, such a save would produce a Pipelining=0 line. That test probably compares the whole text of the file afterwards, so the extra line would make it fail without any further check there.

A fresh file covers only one of the three situations, so I also want a separate test that saves over existing files. In the first file, Pipelining=0 stands above POP3=9000. Loading gives false, and the test then sets the field to true and POP3 to 8111 before saving. A save that wrote the field would leave Pipelining=1, and one that dropped the key would make the reload give the default true. The correct result is that the first two entries read Pipelining=0 and POP3=8111, and that the reload still gives false. Changing POP3 matters here, because it proves that the save really rewrote the file and did not merely leave everything alone.

The second file has only POP3=9000. Loading gives true for Pipelining, the test sets the field to false, and after the save the key must still be absent and the reload must give true again. For the absence I ask ValueExists of TMyMemIniFile, because ReadBool would return its default for a missing key and so could not tell a missing key from a stored value equal to that default. For the first file I compare the entries from ReadSectionValues, since they are the lines as written and also show their order. TMyMemIniFile replaces a matching entry where it stands, so the positions 0 and 1 are safe to expect.

I considered adding Pipelining to the existing test for Debug, but that would mix two keys in one scenario, and the case of the absent key needs a file of its own anyway. Keeping both files in one new test states the rule in one place: the file decides the value, whatever the object holds. Nothing in the settings code has to change, because these expectations follow from what its header already promises.

@@ -91,7 +91,9 @@
 TEST(NewsSettings, SaveWritesKeysInOrder) {
   TempDir dir;
   TNewsSettings s;
-  s.Debug = 5;  // never written, nor is Pipelining
+  // Neither of these is ever written, so values other than the defaults leave no line behind.
+  s.Debug = 5;
+  s.Pipelining = false;
   // The third argument is written as Version and the fourth as Online, here 1 although s.Online is
   // false.
   ASSERT_TRUE(SaveNewsSettings(dir / "Orvane.ini", s, 20000, true).ok());
@@ -141,6 +143,34 @@
   EXPECT_FALSE(again.upgradePending);
   EXPECT_EQ(again.settings.Debug, 3);
   EXPECT_FALSE(again.settings.Online);
+}
+
+// The file alone decides Pipelining: a save keeps an existing line as it was and adds none where
+// the key is absent, whatever the object holds.
+TEST(NewsSettings, SaveLeavesPipeliningToTheFile) {
+  TempDir dir;
+  const std::string present = dir / "present.ini";
+  WriteRaw(present, "[News]\r\nPipelining=0\r\nPOP3=9000\r\n");
+  TNewsSettings s = LoadNewsSettings(present).settings;
+  EXPECT_FALSE(s.Pipelining);
+  s.Pipelining = true;
+  s.Pop3 = 8111;  // shows that the save did rewrite the file
+  ASSERT_TRUE(SaveNewsSettings(present, s, 20000, false).ok());
+  TMyMemIniFile kept(present);
+  EXPECT_EQ(kept.ReadSectionValues("News")[0], "Pipelining=0");
+  EXPECT_EQ(kept.ReadSectionValues("News")[1], "POP3=8111");
+  EXPECT_FALSE(LoadNewsSettings(present).settings.Pipelining);
+
+  const std::string absent = dir / "absent.ini";
+  WriteRaw(absent, "[News]\r\nPOP3=9000\r\n");
+  s = LoadNewsSettings(absent).settings;
+  EXPECT_TRUE(s.Pipelining);
+  s.Pipelining = false;
+  ASSERT_TRUE(SaveNewsSettings(absent, s, 20000, false).ok());
+  TMyMemIniFile without(absent);
+  EXPECT_FALSE(without.ValueExists("News", "Pipelining"));
+  // With no line in the file, the reload gives the default again.
+  EXPECT_TRUE(LoadNewsSettings(absent).settings.Pipelining);
 }
 
 TEST(NewsSettings, RoundTrip) {
